The worker-thread test claims in its name that the worker waits for the message window. It only checks that the call has returned by the end, so a call that returned while the window was still open could pass. It also covers only the standard window, although MostraMensagem makes the same promise to worker threads. Please have the tests verify that the worker is still held while the window is open, for both MostraMensagemPadrao and MostraMensagem. They should also check the text and the number of sounds for a message sent from a worker.

The test named WorkerThreadMessageIsShownOnTheUiThreadAndTheWorkerWaits makes two claims, and its assertions support only the first. It compares shownOn with the application's thread, which settles where the window opens. For the waiting it has only EXPECT_TRUE(returned), which is read after the worker has finished. At that moment returned is true whether the worker waited for the window or ran straight past it.

Suppose MostraMensagemPadrao merely queued the window and returned. The worker would set returned at once and finish, while the test's thread is in processEvents. If the queued window is handled in that same pass, the responder records the right thread and the text "Impressora sem papel", and every present assertion holds. Whether the test notices depends on timing, which is a poor guard for a promise that callers rely on.

The second gap is coverage. The header of the operator window says that MostraMensagem, called from a worker thread, is shown on the UI thread while the worker waits, just as the standard window's header does. The present worker test calls only MostraMensagemPadrao and reads only lblMsg. A fault in how MostraMensagem hands its window over to the UI thread would pass through it unnoticed.

The natural place to observe the waiting is inside the responder, because it runs while the window is open. I read returned there and store it in returnedWhileOpen, which must be false. For that, the atomic has to be declared before the responder is installed, since the lambda now captures it. It stays atomic, because the worker still writes it and the test's thread still reads it.

Reading the flag immediately would leave a race. A worker that does not wait might simply not have reached returned = true yet, and the check would pass by luck. So the responder sleeps 100 ms before the read. Sleeping on the UI thread is harmless here: a worker that waits correctly stays blocked however long the responder takes, so the pause can never cause a false failure. It only makes it very likely that a worker which went on is caught. The three windows shown this way add about 300 ms to the run, which I accept.

returnedWhileOpen starts as true, the opposite of what is expected. If the responder is never called, the check fails instead of passing on an untouched default. That also covers the variant where the worker finishes before its queued window is handled: the event loop stops, the responder has not run, and the flag keeps its failing value.

With a blocking call, returned is false during the responder, so returnedWhileOpen becomes false and the check passes; afterwards returned is true, as today. With a call that only queues its window, returned is normally true by the end of the 100 ms, returnedWhileOpen is true and the check fails. Under the present lines that second input can end with returned true, shownOn correct and text equal to "Impressora sem papel", which is a pass.

To cover both windows I turn the existing body into a function, expectWindowForWaitingWorker, that takes the label's object name, the call to make, the expected text and the expected number of sounds. Copying the body into a second test would be the shorter step, but the deadline and the event pumping are the delicate part, and two copies could drift apart. A table of cases inside one test would work too, but separate tests say in their names which window broke. The call is passed as a std::function, so the file now includes the functional header.

The extraction changes the meaning of one assertion. ASSERT_TRUE on worker->isFinished() returns from the function it stands in, which is now the helper and no longer the test. It still protects the delete that follows, so its purpose holds, but the comment saying that it stops the test would be wrong and needs rewording. The standard window's test calls the helper twice, so it checks HasFatalFailure after each call and gives up instead of starting another worker beside one that hangs.

I also count sounds, because a worker's message should sound exactly as one from the UI thread does. The counter is cumulative, so I take a difference around the call, and I read it after the worker has finished. The standard window runs with its sound flag off and on, expecting 0 and 1. MostraMensagem has no such flag and its window sounds at every showing, so it expects 1. These figures also reveal a message that is shown twice.

For the operator window the text matters more than it does for the standard one, because it is shown as given. I use a message with two blanks at each end and a line break in the middle, and expect lblPnlMsg to hold exactly that string. After the call I check that F_Mensagem is null again, since the header says that it is cleared when the window is released, and a pointer left behind by the worker path would be just as dangerous as one left behind by a direct call.

I leave MostraMensagemLegenda out of this. Its header makes no promise about worker threads, so a test would assert behaviour that nobody has stated. The existing test keeps its name, so anything that selects it by name still finds it, and all its earlier assertions remain, with the label's name added to their messages. The comment at the top of the file should mention the waiting as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Message windows answered through the modal responder, as an operator would:
-// what they show, which keys close them, and when they sound.
+// what they show, which keys close them, when they sound, and that a worker
+// thread waits until they are answered.
 
 #include "dialogs/ModalHost.h"
 #include "dialogs/Sons.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -228,19 +230,29 @@
     }
 }
 
-TEST_F(Messages, WorkerThreadMessageIsShownOnTheUiThreadAndTheWorkerWaits)
-{
+// Calls show on a worker thread, answers its window on this thread and checks that the worker was
+// held until then. label is the object name of the label that carries the message.
+static void expectWindowForWaitingWorker(const char *label, const std::function<void()> &show,
+                                         const QString &expectedText, int expectedSounds)
+{
+    const int before = contadorSons();
+    // Written by the worker and read by the test's thread, hence atomic.
+    std::atomic<bool> returned{false};
+    // Starts opposite to what is expected, so the check fails if the responder is not called.
+    bool returnedWhileOpen = true;
     QThread *shownOn = nullptr;
     QString text;
     setModalResponder([&](QDialog *d) {
         shownOn = QThread::currentThread();
-        text = d->findChild<QLabel *>("lblMsg")->text();
+        text = d->findChild<QLabel *>(label)->text();
+        // Gives a worker that does not wait the time to go on and be noticed. One that waits
+        // stays blocked however long this takes.
+        QThread::msleep(100);
+        returnedWhileOpen = returned;
         return int(mrOk);
     });
-    // Written by the worker and read by the test's thread, hence atomic.
-    std::atomic<bool> returned{false};
     QThread *worker = QThread::create([&] {
-        MostraMensagemPadrao("Impressora sem papel", 14, true);
+        show();
         returned = true;
     });
     worker->start();
@@ -250,12 +262,37 @@
     // deadline turns such a hang into a failure.
     while (!worker->isFinished() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Stops the test before the delete below, since destroying a QThread that is still running
-    // aborts the program.
-    ASSERT_TRUE(worker->isFinished()) << "the worker is still waiting for the window";
+    // Leaves this function before the delete below, since destroying a QThread that is still
+    // running aborts the program.
+    ASSERT_TRUE(worker->isFinished()) << label << ": the worker is still waiting for the window";
     worker->wait();
     delete worker;
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(shownOn, QApplication::instance()->thread());
-    EXPECT_EQ(text, "Impressora sem papel");
-}
+    EXPECT_TRUE(returned) << label;
+    EXPECT_FALSE(returnedWhileOpen) << label << ": the worker went on while its window was open";
+    EXPECT_EQ(shownOn, QApplication::instance()->thread()) << label;
+    EXPECT_EQ(text, expectedText) << label;
+    EXPECT_EQ(contadorSons() - before, expectedSounds) << label;
+}
+
+TEST_F(Messages, WorkerThreadMessageIsShownOnTheUiThreadAndTheWorkerWaits)
+{
+    for (bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "with sound" : "without sound");
+        expectWindowForWaitingWorker(
+            "lblMsg", [sound] { MostraMensagemPadrao("Impressora sem papel", 14, sound); },
+            "Impressora sem papel", sound ? 1 : 0);
+        // A failed ASSERT ends only the helper; no second worker is started beside a hung one.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Messages, WorkerThreadOperatorMessageIsShownOnTheUiThreadAndTheWorkerWaits)
+{
+    // The blanks at the ends and the line break must survive the way to the UI thread.
+    const QString message = QStringLiteral("  Impressora sem papel\nTroque o rolo  ");
+    // This window has no sound flag: every showing sounds.
+    expectWindowForWaitingWorker(
+        "lblPnlMsg", [message] { MostraMensagem(message, 27); }, message, 1);
+    EXPECT_EQ(F_Mensagem, nullptr) << "released window must not stay reachable";
+}
